Two of the refusal tests for workspace paths, the sibling's absolute path and the dangling link given to `canonical`, only check that some `BridgeError` arrives. They would still pass if the user were shown the credential sentence instead of the one about the folder. These tests should pin the French sentence itself, as the other refusal tests do, and a looping link given directly to `canonical` should be covered in the same way. When a path is wrongly accepted, the failure should always tell where it resolved to, which the credential-folder test does not do today.

A refusal reaches the user as one finished sentence, and `BridgeError` carries that sentence as its message. Two sentences matter here: `outsideMessage()` for a path beyond the folder and `credentialMessage()` for a name that may hold credentials. They give the user different advice, so the wrong one is a real defect even when the refusal itself is right. A test that looks only at the exception type cannot notice the mix-up.

That is the state of `siblingAbsolutePath` and of the last check in `canonicalKeepsMissingTail`. Both use `QVERIFY_THROWS_EXCEPTION(BridgeError, ...)`, which is satisfied by any `BridgeError`. By contrast, `refused` and `folderBelowCredentialName` catch the error and compare `error.message()`, and the comment in `refused` already explains why: a path refused for the wrong reason would otherwise pass. The same argument holds for the two weaker checks.

I could copy the try and catch block into those two tests, but it already exists twice, and the copies have drifted. `refused` fails with "accepted as " followed by the resolved path, while `folderBelowCredentialName` fails with a bare "accepted" and discards the result. I prefer one small static template, `refusal`, which runs a callable and returns the message of the `BridgeError` it throws. If nothing is thrown, it returns "accepted as " plus the resolved path. Each test then becomes a single `QCOMPARE` against the expected sentence.

Returning text for the accepted case is deliberate. `QFAIL` inside a helper would only leave the helper, and the test would carry on after it. With a returned string, the comparison in the test itself fails, because neither French sentence begins with "accepted as ", and the output shows both the expected sentence and the place the path led to. The helper catches only `BridgeError`, so any other exception still escapes and fails the test. It belongs above `private Q_SLOTS:`, next to the message functions, so that it is not a slot that the test runner would call.

Take the sibling file `/real/a/bc/file` below `m_real`, with `m_folder` as the root. Under the present lines, a refusal with "Ce fichier contient potentiellement des identifiants. Ouvrez-le vous-même." passes, although nothing in that file's name suggests a credential. Under the new lines, only "Le fichier est hors du dossier autorisé." passes. For `notes.txt` below `/home/.codex/work`, a wrong acceptance reports just "accepted" today. It would then report "accepted as " followed by the path that `url` returned.

For `canonical`, the declaration in `WorkspaceAccess.h` states the contract: a dangling or looping link throws `BridgeError` with the sentence about the authorised folder. The present test covers only `/dangling`, and only by type. I compare the sentence there and add `/loop-a` beside it. The fixture tree should already hold that loop, since link cases of this sort are natural for the `refused` rows, but I still have to confirm the name. Calling `canonical` directly matters because it is a public function, and a loop must not be mistaken for a missing tail that is kept as given.

The expectations depend on the interface language being French. That should already be arranged in the test setup, because the existing comparisons in `refused` and `folderBelowCredentialName` need it too, so the stricter checks add no new requirement. The lambdas capture by reference and run at once inside `refusal`, so `path` and `root` are still alive when they are used. The commas in the `url` calls sit within parentheses, so the `QCOMPARE` macro still sees two arguments.

No check gets weaker. Demanding a particular message implies that a `BridgeError` was thrown, so the two converted checks ask for strictly more than before. `refused` and `folderBelowCredentialName` keep the same expected sentences, and the comments that explain their inputs remain valid. The reason for comparing the message moves to the helper, because it then applies to all of its uses.

@@ -41,6 +41,19 @@
     static QString credentialMessage()
     {
         return QStringLiteral("Ce fichier contient potentiellement des identifiants. Ouvrez-le vous-même.");
+    }
+
+    // The sentence `resolve` is refused with. Comparing it matters: a path refused for the wrong
+    // reason would otherwise pass. An accepted path gives a text that matches no refusal and shows
+    // where the path led.
+    template <typename Resolve>
+    static QString refusal(Resolve resolve)
+    {
+        try {
+            return QStringLiteral("accepted as ") + resolve();
+        } catch (const BridgeError &error) {
+            return error.message();
+        }
     }
 
 private Q_SLOTS:
@@ -157,35 +170,23 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        try {
-            const QString resolved = WorkspaceAccess::url(path, m_root);
-            QFAIL(qPrintable(QStringLiteral("accepted as ") + resolved));
-        } catch (const BridgeError &error) {
-            // Comparing the message matters: a path refused for the wrong reason would otherwise
-            // pass.
-            QCOMPARE(error.message(), message);
-        }
+        QCOMPARE(refusal([&] { return WorkspaceAccess::url(path, m_root); }), message);
     }
 
     void siblingAbsolutePath()
     {
         // Here the root is the real folder rather than the link, so the sibling's absolute path
         // shares its leading text directly.
-        QVERIFY_THROWS_EXCEPTION(BridgeError,
-                                 WorkspaceAccess::url(m_real + QStringLiteral("/real/a/bc/file"), m_folder));
+        QCOMPARE(refusal([&] { return WorkspaceAccess::url(m_real + QStringLiteral("/real/a/bc/file"), m_folder); }),
+                 outsideMessage());
     }
 
     void folderBelowCredentialName()
     {
         const QString root = m_real + QStringLiteral("/home/.codex/work");
-        try {
-            // The requested name is ordinary; ".codex" occurs only in the root, so choosing a
-            // folder below such a name does not open it up.
-            WorkspaceAccess::url(QStringLiteral("notes.txt"), root);
-            QFAIL("accepted");
-        } catch (const BridgeError &error) {
-            QCOMPARE(error.message(), credentialMessage());
-        }
+        // The requested name is ordinary; ".codex" occurs only in the root, so choosing a folder
+        // below such a name does not open it up.
+        QCOMPARE(refusal([&] { return WorkspaceAccess::url(QStringLiteral("notes.txt"), root); }), credentialMessage());
     }
 
     void canonicalKeepsMissingTail()
@@ -195,7 +196,11 @@
         QCOMPARE(WorkspaceAccess::canonical(m_root + QStringLiteral("/x/y/../z")), m_folder + QStringLiteral("/x/z"));
         QCOMPARE(WorkspaceAccess::canonical(m_root), m_folder);
         // A dangling link is an error, not a missing tail, although its target is missing too.
-        QVERIFY_THROWS_EXCEPTION(BridgeError, WorkspaceAccess::canonical(m_folder + QStringLiteral("/dangling")));
+        QCOMPARE(refusal([&] { return WorkspaceAccess::canonical(m_folder + QStringLiteral("/dangling")); }),
+                 outsideMessage());
+        // Neither is a looping link, which leads to no location at all.
+        QCOMPARE(refusal([&] { return WorkspaceAccess::canonical(m_folder + QStringLiteral("/loop-a")); }),
+                 outsideMessage());
     }
 };
 
